The start-up tests open a project on the installed knowledge base, and refuse one when no knowledge base exists anywhere. They never open one on a folder named with --knowledge-base or on the current folder's own knowledge base, and they never start with only one of paras.txt and matrices.txt present. A start-up that quietly fell back to the installed knowledge base would go unnoticed, and the user would screen against the wrong data. Please cover these starts while an installed knowledge base exists: which one is read, what the notices say, and whether the project opens or is refused.

The start-up tests here cover the two ends of the search. One builds an InstallTree that has a knowledge base and opens screening.dtt on it. The other expects both notices for missing files and then the refusal of the project. Between these two ends lies the situation that matters most to a user, where an installed knowledge base exists but another folder should win. No start-up test opens a project in that situation.

The rule itself is clear from KnowledgeBaseChoice. A folder given with --knowledge-base wins, then the current folder if it holds paras.txt or matrices.txt, then the installed folder. The ChoiceCase values exercise that function by itself. InitInstance, however, still has to pass the right arguments to it, load the folder it returns, put that folder into the notices and tell the status line whether the folder is the installed one. A mistake in any of those steps leaves the choice function correct and the program wrong.

A wrong fallback would also be hard for a user to notice. A project file is a block of kMatrixSetBytes cells without names, so it would open on any knowledge base that loads, and the lists would simply show the names of the wrong one. That is why I want the tests to identify the knowledge base by something it contains, as well as by its folder.

The installed tree already does this: it names its first goal "Installed goal". The code for it sits inside the InstallTree constructor, so no other folder can use it. I move it into writeKnowledgeBase, which takes the folder and the first goal's name, creates the folder and writes the small knowledge base there. InstallTree calls it with the same name as before, so the installed tree comes out the same.

The project that keeps only cells[0], the first goal's link to the first objective, is just as useful elsewhere. With it, the goals list has exactly one item, and that item's name tells which knowledge base was read. I turn it into firstGoalProject, and the installed start-up test writes the same bytes through it.

The expected notices need the same treatment. The refusal test builds the kLookedIn text and the kProjectWithoutKnowledgeBase text inline, and it builds the second one twice: once for the start-up and once for Open Project. The new cases need both texts for other folders. I therefore add missingFileNotice and refusalNotice, which take the folder and use shownFolder to turn it into an absolute path with native separators. The refusal test still compares the same complete strings in the same order.

For the new starts I considered one test per situation, but those bodies would differ only in who names the folder and which files it holds. One parameterised test fits better. StartCase has a name, a given flag and a holds string, and holds uses the values "", "paras.txt", "matrices.txt" and "both". The fixture derives from GuiTest and from WithParamInterface, so it keeps the scripted dialogs and the temporary working directory.

Every case installs a knowledge base, because the point is that it must not be used. When given is true, the current folder holds a whole knowledge base as well, with "Current goal" as its first goal. A given folder therefore has to win over two usable alternatives. The chosen folder always gets "Chosen goal", and the files that a case lacks are then removed from it. The remaining file is thus valid, and the only fault is the missing one.

Take the case CurrentWhole. The current folder holds both files with "Chosen goal" and the installed folder holds "Installed goal". The start-up log should be the optional resolution warning followed by IDD_INTRO, the goals list should hold the single item "Chosen goal\n", and the status line should give the folder without the installed remark. If the start-up passed the wrong current folder and used the installed one, the present tests would probably still pass, since neither of the two has a whole knowledge base in the current folder. The new case would fail on the goal, the folder and the status text.

Now take GivenWithParasOnly. The folder named holds only paras.txt, while the current folder and the installed one are both complete. The expected log has one kMatricesNotFound notice that names the given folder, then IDD_INTRO, then the refusal of screening.dtt with the same folder in it. There must be no kParametersNotFound notice, because that file is there. In the present refusal test both files are missing, so both notices always appear together, and it cannot tell whether each notice depends on its own file.

An incomplete folder counts as a failed load. ScreeningForm describes knowledgeBaseMissing as true when loading failed so that the lists show none or part of the knowledge base, and one missing file is the partial case. I check that flag, and I check that currentProject stays empty and that the project does not enter the recent projects. I do not check the lists in these cases: with matrices.txt alone, what a list shows for names that were never read is a detail I would have to guess.

There is no case for an empty current folder, because that is not a folder that should win. With a knowledge base installed, the installed one is used, and without one the existing refusal test applies. An empty folder given on the command line is different: the user asked for it, so GivenEmpty expects both notices with its path and the refusal.

Successful starts probably add the project to the recent projects, which live in the user's settings, since the installed start-up test clears them at its end. The new test does the same. For that reason it uses EXPECT checks for the list's count and text, so that a failure there does not skip the cleanup. GetText returns an empty string outside the list, so reading item 0 of an empty list is safe.

StartCase gets its own PrintTo, so that a failure prints the case's name instead of the raw bytes of a struct that holds pointers. The comment at the top of the file says only what happens when no knowledge base is found, so I extend it to cover one with a file missing. The program itself does not change. These cases record what its headers already promise, and the behaviour with a single missing file is the one point where I rely on the description of knowledgeBaseMissing.

@@ -1,7 +1,7 @@
 // Where the program finds its knowledge base when started from anywhere (a
 // file manager, xdg-open, a terminal in another folder), and what it says
-// when it finds none: the project is never applied to a knowledge base that
-// failed to load.
+// when it finds none, or one with a file missing: the project is never applied
+// to a knowledge base that failed to load.
 
 #include "guitestfixture.h"
 
@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the small knowledge base into the folder, made when missing; the name
+// of its first goal tells a test which knowledge base was read.
+void writeKnowledgeBase(const QString &folder, const char *firstGoal)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    KnowledgeBaseFixture kb = smallKnowledgeBase();
+    kb.name(Catalogue::Goals, 0) = QString::fromLatin1(firstGoal);
+    kb.writeTo(folder);
+}
 
 // An install tree: <prefix>/bin and, when asked, the knowledge base where the
 // build puts it beside (the program's folder itself on Windows).
@@ -30,12 +40,8 @@
     explicit InstallTree(bool withKnowledgeBase)
     {
         EXPECT_TRUE(QDir().mkpath(bin()));
-        if (withKnowledgeBase) {
-            EXPECT_TRUE(QDir().mkpath(knowledgeBase()));
-            KnowledgeBaseFixture kb = smallKnowledgeBase();
-            kb.name(Catalogue::Goals, 0) = QStringLiteral("Installed goal");
-            kb.writeTo(knowledgeBase());
-        }
+        if (withKnowledgeBase)
+            writeKnowledgeBase(knowledgeBase(), "Installed goal");
     }
 };
 
@@ -111,6 +117,35 @@
                              ChoiceCase{"Nowhere", false, "", false, "current"}),
                          [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
+// A folder as the notices and the status line name it.
+QString shownFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The start-up's notice of a knowledge-base file missing from the folder.
+QString missingFileNotice(const char *message, const QString &folder)
+{
+    const QString lookedIn = QString::fromLatin1(StartupNotices::kLookedIn).arg(shownFolder(folder));
+    return QStringLiteral("notice: %1\n%2").arg(QLatin1String(message), lookedIn);
+}
+
+// The notice that refuses a project when the folder's knowledge base failed
+// to load.
+QString refusalNotice(const QString &project, const QString &folder)
+{
+    return QStringLiteral("notice: ") + QString::fromLatin1(Messages::kProjectWithoutKnowledgeBase)
+                                            .arg(QDir::toNativeSeparators(project), shownFolder(folder));
+}
+
+// A project that lists the first goal alone.
+QByteArray firstGoalProject()
+{
+    QByteArray cells(kMatrixSetBytes, '\0');
+    cells[0] = 1;  // the first goal's link to the first objective
+    return cells;
+}
+
 QStringList startupWarning()
 {
     const bool small = MainWindow::IsLowResolution(
@@ -125,9 +160,7 @@
 {
     InstallTree tree(true);
     const QString project = path(QStringLiteral("screening.dtt"));
-    QByteArray cells(kMatrixSetBytes, '\0');
-    cells[0] = 1;  // the first goal's link to the first objective
-    writeFile(project, cells);
+    writeFile(project, firstGoalProject());
 
     QuendrelApplication::StartOptions options;
     options.project = project;
@@ -162,15 +195,10 @@
     options.programFolder = tree.bin();
     startAsIs(options);
 
-    const QString folder = QDir::toNativeSeparators(QDir(path(".")).absolutePath());
-    const QString lookedIn = QString::fromLatin1(StartupNotices::kLookedIn).arg(folder);
-    EXPECT_EQ(
-        startupLog,
-        startupWarning() << QStringLiteral("notice: %1\n%2").arg(QLatin1String(Messages::kParametersNotFound), lookedIn)
-                         << QStringLiteral("notice: %1\n%2").arg(QLatin1String(Messages::kMatricesNotFound), lookedIn)
-                         << QStringLiteral("IDD_INTRO")
-                         << QStringLiteral("notice: ") + QString::fromLatin1(Messages::kProjectWithoutKnowledgeBase)
-                                                             .arg(QDir::toNativeSeparators(project), folder));
+    const QString folder = path(QStringLiteral("."));
+    EXPECT_EQ(startupLog, startupWarning() << missingFileNotice(Messages::kParametersNotFound, folder)
+                                           << missingFileNotice(Messages::kMatricesNotFound, folder)
+                                           << QStringLiteral("IDD_INTRO") << refusalNotice(project, folder));
     EXPECT_TRUE(form().knowledgeBaseMissing());
     for (int l = 0; l < kFormListCount; ++l)
         EXPECT_EQ(form().list(static_cast<FormList>(l)).GetCount(), 0) << l;
@@ -181,12 +209,85 @@
     // Open Project refuses it the same way.
     script.typeFileName(QStringLiteral("screening.dtt"));
     frame()->command(QStringLiteral("ID_FILE_OPEN"))->trigger();
-    EXPECT_EQ(
-        script.log().value(1),
-        QStringLiteral("notice: ") +
-            QString::fromLatin1(Messages::kProjectWithoutKnowledgeBase).arg(QDir::toNativeSeparators(project), folder));
+    EXPECT_EQ(script.log().value(1), refusalNotice(project, folder));
     EXPECT_EQ(form().list(FormList::Goals).GetCount(), 0);
 }
+
+// The folder named, or the current one, through a whole start-up while a
+// knowledge base is installed. A whole one opens the project; one with a file
+// missing gets the notices, names its own folder in them and refuses the
+// project: the installed one never stands in for it.
+struct StartCase {
+    const char *name;
+    bool given;         // named with --knowledge-base, the current folder holding another
+    const char *holds;  // "", "paras.txt", "matrices.txt" or "both"
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KnowledgeBaseStartTest : public GuiTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(KnowledgeBaseStartTest, TheChosenFolderOpensTheProjectOrRefusesIt)
+{
+    const StartCase &c = GetParam();
+    InstallTree tree(true);
+    const QString current = QDir(path(QStringLiteral("."))).absolutePath();
+    const QString folder = c.given ? path(QStringLiteral("named")) : current;
+    if (c.given)
+        writeKnowledgeBase(current, "Current goal");
+    writeKnowledgeBase(folder, "Chosen goal");
+    const QString holds = QString::fromLatin1(c.holds);
+    const bool paras = holds == QLatin1String("both") || holds == QLatin1String("paras.txt");
+    const bool matrices = holds == QLatin1String("both") || holds == QLatin1String("matrices.txt");
+    ASSERT_TRUE(paras || QDir(folder).remove(QStringLiteral("paras.txt")));
+    ASSERT_TRUE(matrices || QDir(folder).remove(QStringLiteral("matrices.txt")));
+    const QString project = path(QStringLiteral("screening.dtt"));
+    writeFile(project, firstGoalProject());
+
+    QuendrelApplication::StartOptions options;
+    if (c.given)
+        options.knowledgeBase = folder;
+    options.project = project;
+    options.programFolder = tree.bin();
+    startAsIs(options);
+
+    const bool whole = paras && matrices;
+    QStringList expected = startupWarning();
+    if (!paras)
+        expected << missingFileNotice(Messages::kParametersNotFound, folder);
+    if (!matrices)
+        expected << missingFileNotice(Messages::kMatricesNotFound, folder);
+    expected << QStringLiteral("IDD_INTRO");
+    if (!whole)
+        expected << refusalNotice(project, folder);
+    EXPECT_EQ(startupLog, expected);
+    EXPECT_EQ(form().knowledgeBaseMissing(), !whole);
+    EXPECT_EQ(app().history().commands().currentProject(), whole ? std::optional<QString>(project) : std::nullopt);
+    if (whole) {
+        EXPECT_EQ(form().knowledgeBaseFolder(), QDir(folder).absolutePath());
+        EXPECT_EQ(form().list(FormList::Goals).GetCount(), 1);
+        EXPECT_EQ(form().list(FormList::Goals).GetText(0), QStringLiteral("Chosen goal\n"));
+        EXPECT_EQ(frame()->projectStatusBar()->knowledgeBaseText(),
+                  QStringLiteral("Knowledge base: ") + shownFolder(folder));
+    } else {
+        EXPECT_FALSE(app().recentProjects().paths().contains(project));
+    }
+    app().recentProjects().clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, KnowledgeBaseStartTest,
+                         ::testing::Values(StartCase{"GivenWhole", true, "both"}, StartCase{"GivenEmpty", true, ""},
+                                           StartCase{"GivenWithParasOnly", true, "paras.txt"},
+                                           StartCase{"GivenWithMatricesOnly", true, "matrices.txt"},
+                                           StartCase{"CurrentWhole", false, "both"},
+                                           StartCase{"CurrentWithParasOnly", false, "paras.txt"},
+                                           StartCase{"CurrentWithMatricesOnly", false, "matrices.txt"}),
+                         [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // A file named on the command line that is not a project: Open's message,
 // then the file's name.
